When an encoder change is intended, the golden table has to be refreshed by hand. Setting TK_PRINT_GOLDEN prints each configuration with "..." where its size and options belong, and puts the luma PSNR on a separate line. The first configuration that fails to run or decode also ends the test, so later ones are not checked. We want TK_PRINT_GOLDEN to print one complete block of rows, including the PSNR floor, that can replace the table's rows as is. This block takes the place of the current output. A failing configuration must still fail the test but not stop the rest.

The golden test runs tk once per configuration, compares the hash of the resulting file with a pinned value, decodes the file and checks its luma PSNR against a floor. With TK_PRINT_GOLDEN set, it also prints what it measured. That output is meant for refreshing the table after a deliberate change to the encoder, but its form does not suit the job. The first printf writes the name, then a literal "...", then the hash. The second writes the PSNR with two decimals on a line of its own.

For the last row of the table, an unchanged program prints {"2x1 q50 thumbnail and parameters", ..., 0x135a781a65df9d62ull}, followed by a luma PSNR line. The width, height and options are missing, and so is the floor that EXPECT_GT uses. Someone refreshing the table has to copy each hash into the right row and work out each floor by subtraction. A slip there pins a wrong hash, which the next run catches, or a floor that is too low, which nothing catches.

The second weakness is the two ASSERT macros inside the loop. A fatal assertion returns from the whole test body, so the first configuration whose run or decode fails hides the result of every configuration after it. A change to the numeric core can easily break one sampling mode and leave the others working, and which ones still work is exactly what I want to learn from this test. It also means that the printed output stops at that point.

I considered turning the test into a parameterised one, which would isolate the configurations. However, it would change the test's full name, and a filter or build script may rely on that name. Each case would also run as its own test, so the rows could no longer be gathered into one block without shared state. Keeping the loop, and using EXPECT followed by continue in place of each ASSERT, gives the isolation I need. The checks stay equally strict, because a failed EXPECT still fails the test.

For the output I want one function, table_row, that spells a row from the configuration, a hash and a measured PSNR. It takes the name, size and options from the Golden entry, writes the hash as sixteen hex digits with the ull suffix, and writes the floor as the measurement less kPsnrMargin with one decimal. Suppose the thumbnail configuration measures 38.13 dB. Its line then reads {"2x1 q50 thumbnail and parameters", 640, 480, {"-p", "-i"}, 0x135a781a65df9d62ull, 37.6}, which is the same text as the present row. Rounding moves the floor by at most about 0.05 dB, so a regenerated floor still lies below the PSNR it came from.

The moment of printing matters too. After an encoder change most hashes probably differ, and googletest reports each failed EXPECT_EQ as it happens. Rows printed inside the loop would therefore be interleaved with failure messages. I collect the rows in a vector and write them after the loop, so that they come out as one contiguous block.

The edge case is a configuration that yields no picture. If its row were simply left out, pasting the block over the table would silently drop that configuration. So each iteration first stores a row with the pinned values, passing min_luma_psnr plus the margin so that the subtraction gives the pinned floor back. That row is replaced only once the file has been decoded and measured. The failure is still reported, and the block always has as many rows as the table.

One risk remains by design: if a change lowers the picture quality, the printed floor drops with it. That run still fails EXPECT_GT when the PSNR is at or below the old floor, and the lower number then shows up in the table for a reviewer to judge. I think that is the right place for the decision. The separate line with the two-decimal PSNR goes away, because it would break up the block and the floor carries the same information to one decimal.

The row format deserves a test of its own, since otherwise its result is seen only when someone sets the variable, and a wrong row would be noticed late. It needs no run of tk. An entry without options should give an empty pair of braces, and a hash with leading zeros should keep all sixteen digits. An entry with two options should give them quoted and separated by a comma and a space. Measurements of 38.13 and 53.84 should give floors of 37.6 and 53.3. The comment at the top should also mention the variable, so that a reader can find it without searching the test body.

@@ -2,6 +2,10 @@
 // every byte, so any change to the numeric core, the tables or the bit writer (a faster
 // path included) shows here; each file is also decoded by libjpeg, so what is pinned is
 // a picture close to its input and not just any bytes.
+//
+// With TK_PRINT_GOLDEN set in the environment the test also prints all rows of kGolden
+// with the values of this run, ready to replace the table's after an intended change. A
+// configuration that gives no readable file keeps its pinned values there, and fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,12 +52,32 @@
     {"2x1 q50 thumbnail and parameters", 640, 480, {"-p", "-i"}, 0x135a781a65df9d62ull, 37.6},
 };
 
+// How far below the measured luma PSNR a printed row sets its floor, in dB.
+const double kPsnrMargin = 0.5;
+
+// The row of kGolden for `g` with this hash and measured luma PSNR, as the table spells it.
+std::string table_row(const Golden& g, uint64_t hash, double luma) {
+    std::string options;
+    for (const std::string& option : g.options) {
+        if (!options.empty()) options += ", ";
+        options += "\"" + option + "\"";
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%016llxull, %.1f", static_cast<unsigned long long>(hash),
+                  luma - kPsnrMargin);
+    return "    {\"" + std::string(g.name) + "\", " + std::to_string(g.width) + ", " +
+           std::to_string(g.height) + ", {" + options + "}, " + values + "},\n";
+}
+
 }  // namespace
 
 TEST(Golden, WholeFilesAreUnchanged) {
     const bool print = std::getenv("TK_PRINT_GOLDEN") != nullptr;
+    std::vector<std::string> rows;  // printed after the loop, clear of the failure messages
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
+        // The pinned values stand until this run has measured its own.
+        rows.push_back(table_row(g, g.hash, g.min_luma_psnr + kPsnrMargin));
         testutil::TempDir dir;
         testutil::write_raw_image(dir.path(), "img", g.width, g.height, 3);
         std::vector<std::string> args = g.options;
@@ -61,19 +85,32 @@
         testutil::RunOptions ro;
         ro.cwd = dir.path();
         const testutil::RunResult r = testutil::run_tk(args, ro);
-        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        if (r.exit_code != 0) continue;
         const std::string jpeg = testutil::read_file(dir.file("IMG.JPG"));
         const uint64_t h = fnv1a(jpeg);
-        if (print) std::printf("    {\"%s\", ..., 0x%016llxull},\n", g.name, static_cast<unsigned long long>(h));
         EXPECT_EQ(h, g.hash) << std::hex << h;
 
         const jpegcheck::Decoded d = jpegcheck::decode(jpeg, true);
-        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_TRUE(d.ok) << d.error;
+        if (!d.ok) continue;
         EXPECT_EQ(d.warnings, 0);
         EXPECT_EQ(d.width, g.width);
         EXPECT_EQ(d.height, g.height);
         const double luma = jpegcheck::psnr(jpegcheck::luma_of(testutil::read_file(dir.file("img.RGB"))), d.pixels);
-        if (print) std::printf("        luma PSNR %.2f\n", luma);
         EXPECT_GT(luma, g.min_luma_psnr);
+        rows.back() = table_row(g, h, luma);
+    }
+    if (print) {
+        for (const std::string& row : rows) std::fputs(row.c_str(), stdout);
     }
 }
+
+TEST(Golden, PrintedRowsAreSpelledAsInTheTable) {
+    const Golden plain = {"no options", 640, 480, {}, 0, 0.0};
+    EXPECT_EQ(table_row(plain, 0x00b74f1f9869e564ull, 38.13),
+              "    {\"no options\", 640, 480, {}, 0x00b74f1f9869e564ull, 37.6},\n");
+    const Golden two = {"two options", 129, 73, {"-b", "-q100"}, 0, 0.0};
+    EXPECT_EQ(table_row(two, 0xc34ef35eaea4cea3ull, 53.84),
+              "    {\"two options\", 129, 73, {\"-b\", \"-q100\"}, 0xc34ef35eaea4cea3ull, 53.3},\n");
+}
